The typed lock-out test covers one failure: port 50 typed while the settings file's port 99 is the only one that has opened. It therefore cannot tell keeping the port that last opened from keeping the one the file gave. It also misses a shorted line and a mistyped adapter type. The command line test checks the port and type of the session start only where it succeeds, and has no shorted port. Please cover these cases, including that a failing typed value brings no lock-out hint, because a wrongly saved port makes later starts fail too.

The rule at stake is what the close writes as port number and adapter type after a failure. TPortMemory states it: once a session start or set-up has failed, the save keeps the values that last opened in this run or, where none did, the values the settings load gave. A test of the typed lock-out should be able to tell those two sources apart, and should fail if the save confuses them.

The present aFailingPortTypedIsNotSaved cannot do that. It starts on port 99 of type 99 from the file, types 50, and expects the starts (99, 99) and (50, 99), then Number=99 in the saved file. Here 99 is both the port that last opened and the port the file gave. A save that always fell back to the file's value would satisfy every check in the test, although a user who had moved to another working port would lose it.

The case that separates the two opens a second port before the typo. Port 96 suits this: it is a built-in simulated network with a parasite DS18B20, so the line has a chip and the set-up should succeed. With 96 typed and opened and then 50 typed, the starts should be (99, 99), (96, 99) and (50, 99), and the saved file should hold Number=96 with AdapterType=99. The following start should then open (96, 99) without a box. A save that went back to the file's 99 fails at the contents check.

Two further failures belong in the same test. Port 97 is the shorted network: its session start succeeds and TMSetup is the call that fails, so the box reads "Call of TMSetup failed. Shutting down." instead of naming TMExtendedStartSession. If only the start failure were noted as a failure, 97 would be saved, and the present test would not notice. The other is a typo in eAdapterType: 7 is a type the driver does not have, the start is made on (99, 7), and AdapterType=99 must survive.

All four cases share the same course: type, leave for the readings window, come back, close, start again on the saved file. I therefore make the test data-driven and do not write three more functions beside it. The columns are the port that worked last, the typo in each box, and the box text. Port 50 stays as the first row, with the starts and saved values it expects today. The conversion allowance of 1600 is still typed in each row, so the check that everything else is saved keeps its meaning.

The expected starts are collected in a list as the test goes. For the row with port 96 I wait until the list of starts matches before typing the next port. Without that wait, the typo could replace 96 before the window has used it, and the row would fail later, at the comparison of the starts, with (96, 99) missing. For the other rows the extra step is skipped, because 99 is already open from the first activation.

I also check the informative text of the failure box in this test. The lock-out hint says that the settings file keeps these values and how to start once on others. It is meant for the case where the close would keep the very numbers that failed. In each typed case the close keeps numbers that opened, so the hint would be wrong advice. The command line test already makes this check for its failing rows, and the typed test should hold the program to the same rule.

In commandLinePort the start is compared only inside the opens branch. For the row that gives type 7 alone, the test sees one box and the file's values saved, but not which port and type were tried. A program that ignored --port and failed for some other reason could pass a failing row. Moving the comparison out of the branch fixes this. The port then needs a fallback as the type already has one: with an empty port and type 7, port.toInt() would give 0, while the start should be on (98, 7), since the file says 98.

The command line gets a shorted row as well: --port 97 over a file with port 98. The start should be on (97, 99), the set-up should fail, and the saved values should remain Number=98 and AdapterType=99. The last opened port does not come into it here, because no port opens in that run, so the row exercises the other half of the rule, the fallback to what the file gave.

The expectations rest on the documented behaviour of the port memory and of the simulated ports, and the program itself stays as it is. The one assumption I make is that eAdapterType accepts typed keys in the same way as ePortNum, which is probably so, since its text is one of the two the save takes from the boxes. If that were false, the type row would fail at the wait for the window to close, so the assumption cannot hide a gap.

@@ -43,6 +43,7 @@
 
     void failureBoxSaysWhy_data();
     void failureBoxSaysWhy();
+    void aFailingPortTypedIsNotSaved_data();
     void aFailingPortTypedIsNotSaved();
     void aTypoQuitBeforeTryingIsGotPast();
     void commandLinePort_data();
@@ -115,29 +116,65 @@
     QCOMPARE(shown, reason + QStringLiteral("\n\n") + kLockOutHint);
 }
 
-// The lock-out as a user meets it: a typo in the port box, the failure, the
-// close; the next start must open the port that worked.
+// The lock-out as a user meets it: a typo in the port or adapter type box,
+// the failure, the close; the next start must open the port that last worked.
+void TestPortFailures::aFailingPortTypedIsNotSaved_data()
+{
+    QTest::addColumn<int>("worked");    // the last port opened before the typo; the file has 99
+    QTest::addColumn<QString>("port");  // the typo in the port box; empty: none
+    QTest::addColumn<QString>("type");  // the typo in the adapter type box; empty: none
+    QTest::addColumn<QString>("box");
+    const QString start = QStringLiteral("Call of TMExtendedStartSession failed. Shutting down.");
+    const QString setup = QStringLiteral("Call of TMSetup failed. Shutting down.");
+    QTest::newRow("port the adapter lacks") << 99 << "50" << "" << start;
+    QTest::newRow("shorted line") << 99 << "97" << "" << setup;
+    QTest::newRow("adapter type the driver lacks") << 99 << "" << "7" << start;
+    QTest::newRow("after another port opened") << 96 << "50" << "" << start;
+}
+
 void TestPortFailures::aFailingPortTypedIsNotSaved()
 {
+    QFETCH(int, worked);
+    QFETCH(QString, port);
+    QFETCH(QString, type);
+    QFETCH(QString, box);
+    const auto typeIn = [](QLineEdit *edit, const QString &text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    QList<QPair<int, int>> tried{{99, 99}};
     QByteArray saved;
     {
         ProgramFixture fx;
         ProgramFixture::writeSettings(settingsFile("99", "99"));
         fx.start();
-        fx.form->ePortNum->selectAll();
-        QTest::keyClicks(fx.form->ePortNum, QStringLiteral("50"));
-        fx.form->eWaitBetweenHalvesOfTtureRead->selectAll();
-        QTest::keyClicks(fx.form->eWaitBetweenHalvesOfTtureRead, QStringLiteral("1600"));
+        if (worked != 99) {
+            typeIn(fx.form->ePortNum, QString::number(worked));
+            fx.activateReadings();
+            fx.activateMain();
+            tried << qMakePair(worked, 99);
+            QTRY_COMPARE(starts(), tried);
+        }
+        if (!port.isEmpty())
+            typeIn(fx.form->ePortNum, port);
+        if (!type.isEmpty())
+            typeIn(fx.form->eAdapterType, type);
+        typeIn(fx.form->eWaitBetweenHalvesOfTtureRead, QStringLiteral("1600"));
         fx.activateReadings();
         fx.activateMain();
         QTRY_COMPARE(fx.closedCount, 1);
-        QCOMPARE(fx.boxes.texts, QStringList{QStringLiteral(
-                                     "Call of TMExtendedStartSession failed. Shutting down.")});
-        QCOMPARE(starts(), (QList<QPair<int, int>>{{99, 99}, {50, 99}}));
+        QCOMPARE(fx.boxes.texts, QStringList{box});
+        // The close keeps values that opened: no way out to show.
+        QVERIFY2(!fx.boxes.informativeTexts.value(0).contains(kLockOutHint),
+                 qPrintable(fx.boxes.informativeTexts.value(0)));
+        tried << qMakePair(port.isEmpty() ? worked : port.toInt(),
+                           type.isEmpty() ? 99 : type.toInt());
+        QCOMPARE(starts(), tried);
         saved = ProgramFixture::readSettings();
     }
     // Everything else is saved as it stood.
-    QVERIFY2(saved.contains("Number=99\r\nAdapterType=99\r\n"), saved.constData());
+    QVERIFY2(saved.contains("Number=" + QByteArray::number(worked) + "\r\nAdapterType=99\r\n"),
+             saved.constData());
     QVERIFY2(saved.contains("Tture Conversion Allowance=1600\r\n"), saved.constData());
 
     ProgramFixture fx;
@@ -145,7 +182,7 @@
     fx.start();
     QCOMPARE(fx.closedCount, 0);
     QVERIFY(fx.boxes.texts.isEmpty());
-    QCOMPARE(starts(), (QList<QPair<int, int>>{{99, 99}}));
+    QCOMPARE(starts(), (QList<QPair<int, int>>{{worked, 99}}));
 }
 
 // A typo followed by Quit is saved untried; the next start fails on the
@@ -211,6 +248,9 @@
     QTest::newRow("fails: the file's port kept")
         << "50"
         << "" << false << QByteArray("Number=98\r\nAdapterType=99\r\n");
+    QTest::newRow("shorted line: the file's port kept")
+        << "97"
+        << "" << false << QByteArray("Number=98\r\nAdapterType=99\r\n");
     QTest::newRow("type fails: the file's kept")
         << ""
         << "7" << false << QByteArray("Number=98\r\nAdapterType=99\r\n");
@@ -232,11 +272,12 @@
     ProgramFixture::writeSettings(settingsFile("98", "99"));
     fx.start(/*activate=*/false);
     fx.activateMain();
-    if (opens) {
-        QTRY_COMPARE(starts().size(), 1);
-        QCOMPARE(starts()[0], qMakePair(port.toInt(), type.isEmpty() ? 99 : type.toInt()));
+    // A value the command line does not give is the file's.
+    QTRY_COMPARE(starts().size(), 1);
+    QCOMPARE(starts()[0], qMakePair(port.isEmpty() ? 98 : port.toInt(),
+                                    type.isEmpty() ? 99 : type.toInt()));
+    if (opens)
         fx.form->close();
-    }
     QTRY_COMPARE(fx.closedCount, 1);
     QCOMPARE(fx.boxes.texts.size(), opens ? 0 : 1);
     // The file's values, which the close keeps, did not fail: no way out
